The file rules tests spell out the same steps again and again. The sticky shared folder is set up in two places, two tests start a child as the victim user and handle a missing report separately, and the folder, access-list and stream tests each carry their own version of opening something, reading the error and closing it again. The versions already differ: some read the error only after an assertion, and one never closes a handle that comes back unexpectedly. Please have these steps stated once, with the same checks and expected values as today.

These tests are about what the platform allows, but a good part of their text is preparation and clean-up. Three sequences recur: making a sticky folder that another user can reach, running a body as kVictimUid, and opening something only to learn whether it opened and with which error. Each recurrence is written by hand, so a reader has to compare the copies to find out whether their differences mean anything. As far as I can tell they do not.

The shared folder is the plainest case. The fixture's SetUp gives the root mode 0711, makes the folder and gives it mode 01777, and the stream test does exactly the same with its local root and shared variables. Only the fixture explains the modes. Someone reading the stream test has to work out alone why the root is 0711, and someone who changes one copy can easily miss the other.

I put that sequence into MakeSharedFolder, which takes the TestFolder and the path of the folder to make. Taking the TestFolder rather than its path string means the two arguments cannot be swapped by accident. The three calls are joined with &&, so they run in the present order and stop at the first failure, and the explanation of the modes moves along with them.

This has one cost. Today each of the three steps has its own ASSERT_TRUE, so a failed set-up names the exact step, whereas afterwards it names only the MakeSharedFolder call. I accept that, because a set-up failure says nothing about the platform's rules and still stops the test. The stream test already joins WriteWholeFile and GiveTo in single assertions, so this is also the file's own style.

The second sequence is the child run. Act declares a string for the ending, calls RunInChild with kVictimUid, expects a report and returns it. The stream test declares its own string, makes the same call and asserts on the report. RunInChild returns nothing when the child cannot be set up or dies before reporting, and both places need the ending text in the failure message. RunAsVictim now does this once, with the message that Act uses today.

RunAsVictim cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void. It therefore records a non-fatal failure and returns the empty optional, as Act does now. The stream test keeps its ASSERT_TRUE(report) so that it never dereferences an empty report. A dead child there produces two failures instead of one, and the first carries the ending. The SCOPED_TRACE with the path still covers both.

The third sequence is opening and closing. The folder test calls Create twice, compares each handle with INVALID_HANDLE_VALUE, reads GetLastError after that comparison and closes the handle under an if. The stream part repeats the pattern with fopen, errno and fclose. In the stream test, the child's lambda is the same stream probe again, except that it saves errno straight away and says why.

That difference matters when something goes wrong. If the comparison of the stream pointer fails, gtest reports the failure before the folder test reads errno, and printing may change errno, so the next message could show a misleading code. Reading the error as the very next step after the open avoids this. The lambda has the better form, so I make that form the shared one.

ChildReport already has the right shape for the result, with handleValid, error and count. OpenAndClose fills it from Create and GetLastError, and OpenAndCloseStream fills it from fopen and errno; count stays 0 in both because nothing is written. I considered a new result type with a more neutral name, but it would hold the same fields and the child would still have to return a ChildReport. I also considered a single function for handles and streams, but their error numbers come from different sets, and mixing them would invite wrong comparisons.

The access-list test shows a small defect that the shared function removes. It passes the result of Create directly to EXPECT_EQ, so if the folder were wrongly accepted, the handle would never be closed. With the present platform, Create returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_ACCESS_DENIED, which is 5. Under the new lines the same call gives a report with handleValid false, error 5 and count 0, and the test checks the first two. If a handle did come back, the test would still fail, but the handle would be closed first.

In the folder test, a usable row gives a created report with handleValid true and error 0, and an unusable one gives handleValid false and error 5. These are the values that the separate GetLastError calls return today. One ordering detail does change: the created file is now closed before Exists looks for it, where today it is still open at that moment. Closing a handle does not remove the file, so a usable row still finds it, and a refused create still has to leave nothing behind.

I leave SetLastError(0xDEAD) in the folder test and SetLastError(0) in the access-list test rather than moving a starting value into OpenAndClose. The two tests choose different values, and the 0xDEAD one has a purpose that its comment explains. Hiding it in the shared function would also put a new demand on the OPEN_EXISTING call that follows, which today runs without a fresh starting value. That would be a change of what is tested, and this work is only about how the tests are written.

The stream results need some care with types and conditions. ChildReport::error is a DWORD, so EACCES is cast to DWORD to keep the comparison free of signed and unsigned mixing, as the file does for Win32 codes. The check stays tied to the stream having failed to open, which matches the present else branch. For the child runs, Case{own, true} still reports a valid stream and its errno is ignored, while Case{others, false} still reports an invalid one and must carry a non-zero error.

No new test is needed, because the existing rows exercise each of the four functions. What has to hold is that the expectations stay as they are: the same usable flag, the same error codes, the same Exists checks and the same opens flag per stream. The sticky rows and the stream test need root to run at all, so the shared folder and the victim child should be checked by running the suite as root as well as an ordinary user. The comment on Act also has to change, since it names RunInChild and describes the missing report, which now belongs to RunAsVictim.

@@ -36,6 +36,45 @@
         WriteFile(h, kNew, 3, &report.count, nullptr);
         CloseHandle(h);
     }
+    return report;
+}
+
+// Opens and closes without writing. The error is read before CloseHandle can change it.
+ChildReport OpenAndClose(const std::string& path, DWORD disposition, DWORD access = GENERIC_WRITE) {
+    HANDLE h = Create(path, disposition, access);
+    const ChildReport report{h != INVALID_HANDLE_VALUE, GetLastError(), 0};
+    if (report.handleValid) {
+        CloseHandle(h);
+    }
+    return report;
+}
+
+// The same for a stream opened for reading; the report's error is errno, not a Win32 code.
+ChildReport OpenAndCloseStream(const std::string& path) {
+    std::FILE* stream = fopen(path.c_str(), "r");
+    // errno is read right after fopen, before fclose could change it.
+    const ChildReport report{stream != nullptr, static_cast<DWORD>(errno), 0};
+    if (stream) {
+        std::fclose(stream);
+    }
+    return report;
+}
+
+// Makes `folder`, a path directly inside `root`, a folder that all users share.
+bool MakeSharedFolder(const TestFolder& root, const std::string& folder) {
+    // 0711 lets kVictimUid pass through the root to the shared folder without listing it.
+    // 01777 lets every user create names there, while the sticky bit keeps them from
+    // removing each other's names.
+    return SetPermissionBits(root.Path(), 0711) && MakeFolder(folder) &&
+           SetPermissionBits(folder, 01777);
+}
+
+// Runs the body in a child as kVictimUid and returns its report. A missing report fails the test
+// and comes back empty.
+std::optional<ChildReport> RunAsVictim(const std::function<ChildReport()>& body) {
+    std::string ending;
+    auto report = RunInChild({kVictimUid}, body, &ending);
+    EXPECT_TRUE(report.has_value()) << "the victim's child " << ending;
     return report;
 }
 
@@ -118,12 +157,7 @@
         }
         folder_ = sticky_ ? root_ / "shared" : root_.Path();
         if (sticky_) {
-            // 0711 lets kVictimUid pass through the root to the shared folder without listing it.
-            // 01777 lets every user create names there, while the sticky bit keeps them from
-            // removing each other's names.
-            ASSERT_TRUE(SetPermissionBits(root_.Path(), 0711));
-            ASSERT_TRUE(MakeFolder(folder_));
-            ASSERT_TRUE(SetPermissionBits(folder_, 01777));
+            ASSERT_TRUE(MakeSharedFolder(root_, folder_));
         }
         path_ = folder_ + "/temp.s19";
         // other_ lies outside the shared folder and is the target of both link kinds. It must
@@ -160,19 +194,15 @@
         return false;
     }
 
-    // Private rows run the body in this process. Sticky rows run it as kVictimUid through
-    // RunInChild and return its report. The lambda copies path and disposition, so it uses nothing
-    // of the fixture. A missing report fails the test and comes back empty.
+    // Private rows run the body in this process, sticky rows through RunAsVictim. The lambda
+    // copies path and disposition, so it uses nothing of the fixture.
     std::optional<ChildReport> Act(DWORD disposition) {
         const std::string path = path_;
         auto body = [path, disposition] { return OpenAndWrite(path, disposition); };
         if (!sticky_) {
             return body();
         }
-        std::string ending;
-        auto report = RunInChild({kVictimUid}, body, &ending);
-        EXPECT_TRUE(report.has_value()) << "the victim's child " << ending;
-        return report;
+        return RunAsVictim(body);
     }
 
     TestFolder root_;
@@ -308,27 +338,19 @@
     // A non-zero value first, so a success must set ERROR_SUCCESS itself rather than leave the old
     // value.
     SetLastError(0xDEAD);
-    HANDLE created = Create(folder + "/temp.s19", CREATE_ALWAYS);
-    EXPECT_EQ(created != INVALID_HANDLE_VALUE, c.usable);
-    EXPECT_EQ(GetLastError(), expected);
+    const ChildReport created = OpenAndClose(folder + "/temp.s19", CREATE_ALWAYS);
+    EXPECT_EQ(created.handleValid, c.usable);
+    EXPECT_EQ(created.error, expected);
     // A refused create leaves no file behind.
     EXPECT_EQ(Exists(folder + "/temp.s19"), c.usable);
-    if (created != INVALID_HANDLE_VALUE) {
-        CloseHandle(created);
-    }
-    HANDLE opened = Create(existing, OPEN_EXISTING, GENERIC_READ);
-    EXPECT_EQ(opened != INVALID_HANDLE_VALUE, c.usable);
-    EXPECT_EQ(GetLastError(), expected);
-    if (opened != INVALID_HANDLE_VALUE) {
-        CloseHandle(opened);
-    }
+    const ChildReport opened = OpenAndClose(existing, OPEN_EXISTING, GENERIC_READ);
+    EXPECT_EQ(opened.handleValid, c.usable);
+    EXPECT_EQ(opened.error, expected);
     // The stream open follows the same rule and reports a refusal as EACCES in errno.
-    std::FILE* stream = fopen(existing.c_str(), "r");
-    EXPECT_EQ(stream != nullptr, c.usable);
-    if (stream) {
-        std::fclose(stream);
-    } else {
-        EXPECT_EQ(errno, EACCES);
+    const ChildReport stream = OpenAndCloseStream(existing);
+    EXPECT_EQ(stream.handleValid, c.usable);
+    if (!stream.handleValid) {
+        EXPECT_EQ(stream.error, static_cast<DWORD>(EACCES));
     }
 }
 
@@ -345,8 +367,9 @@
         GTEST_SKIP() << "this file system keeps no access lists";
     }
     SetLastError(0);
-    EXPECT_EQ(Create(folder + "/temp.s19", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const ChildReport created = OpenAndClose(folder + "/temp.s19", CREATE_ALWAYS);
+    EXPECT_FALSE(created.handleValid);
+    EXPECT_EQ(created.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(Exists(folder + "/temp.s19"));
 }
 
@@ -357,10 +380,8 @@
         GTEST_SKIP() << "acting as another user needs root";
     }
     TestFolder root;
-    ASSERT_TRUE(SetPermissionBits(root.Path(), 0711));
     const std::string shared = root / "shared";
-    ASSERT_TRUE(MakeFolder(shared));
-    ASSERT_TRUE(SetPermissionBits(shared, 01777));
+    ASSERT_TRUE(MakeSharedFolder(root, shared));
     const std::string own = shared + "/own.s19";
     const std::string others = shared + "/others.s19";
     const std::string link = shared + "/link.s19";
@@ -375,20 +396,8 @@
     };
     for (const Case& c : {Case{own, true}, Case{others, false}, Case{link, false}}) {
         SCOPED_TRACE(c.path);
-        std::string ending;
-        const auto report = RunInChild(
-            {kVictimUid},
-            [&c] {
-                std::FILE* stream = fopen(c.path.c_str(), "r");
-                // errno is read right after fopen, before fclose could change it.
-                const ChildReport report{stream != nullptr, static_cast<DWORD>(errno), 0};
-                if (stream) {
-                    std::fclose(stream);
-                }
-                return report;
-            },
-            &ending);
-        ASSERT_TRUE(report) << ending;
+        const auto report = RunAsVictim([&c] { return OpenAndCloseStream(c.path); });
+        ASSERT_TRUE(report);
         EXPECT_EQ(report->handleValid, c.opens);
         if (!c.opens) {
             // Only some non-zero errno is required; the exact code is left open.
